Regenerating a system trusts its stored gas giant and belt counts, although both can be negative. A negative count then raises the number of further worlds and can be requested as a negative number of bodies. Very large counts can also overflow the calculation. Treat a negative giant or belt count as none, and keep the further-world count well defined, so bad data cannot invent worlds. Results for sensible counts must stay the same.

The further worlds are computed in one expression: `totalNumberOfWorlds - 1 - gasGiant - planetoidBelts - notFurther`, and only the final result is raised to 0. The stored fields are plain `std::int64_t`, so the type permits a negative count. Subtracting a negative count adds worlds, and the final `std::max` cannot detect that because the result is positive. `regenerateSystemBodies` has a related gap. It limits the giant count to at least 0 only when the main world is a gas-giant satellite. Otherwise it copies `system.gasGiant` unchanged, and it always copies `system.planetoidBelts` unchanged.

Take a total of 8, `gasGiant` of -2, one belt and a main world that is no satellite, with `notFurther` at 0. Today the expression gives 8 - 1 + 2 - 1 - 0 = 8 further worlds, and `counts.gasGiants` is -2. With negative counts read as 0, the remainder goes from 8 to 7, stays at 7 for the giants, and drops to 6 for the belt. The request is then 0 giants, 1 belt and 6 further worlds. At the other extreme, with a total of 5 and both counts at the largest 64-bit value, the second large subtraction overflows today, which is undefined behaviour. Stopping at 0 after each subtraction gives 0 there.

I want both functions to read the giants and belts through one helper, because they must agree on what a bad count means. If only the formula were corrected, `generateAdditionalBodies` would still receive a negative number, and how it treats one would have to be checked. `BodyCounts` already has the two fields I need, so the helper can return that type. Throwing an exception is the obvious alternative, but the sector merge and the editor session both assign the returned system directly, so an exception would probably abort a whole operation over one bad number. Writing corrected counts back into the system is also wrong, since the header promises that the counts stay. I therefore correct only the values used for the calculation.

Once every subtracted value is at least 0, stopping at 0 after each step gives the same answer as limiting only the final result, so ordinary inputs are unaffected. The documented example still goes 12, 11, 9, 8, 4. A negative total still yields 0. For a gas-giant satellite main world, I take one off the corrected giant count and keep the lower limit of 0, so a stored count of 0 or below still requests no additional giant. Starting from the corrected count also avoids an overflow when 1 is subtracted from the smallest 64-bit value.

Tests should pin down the example with -2 giants, a matching one with negative belts, and the case with two very large counts. One test through `regenerateSystemBodies` should also confirm that the returned system still holds the stored negative count, because this change alters how it is interpreted and not the stored data.

@@ -29,6 +29,15 @@
     return world.satelliteOrbit != PlanetOrbits::planetOrbit0;
 }
 
+// The stored gas giants and belts, each at least 0; the other worlds are left at 0. The stored
+// fields are plain signed integers, and subtracting a negative count would add worlds.
+BodyCounts storedGiantsAndBelts(const StarSystem& system) {
+    BodyCounts stored;
+    stored.gasGiants = std::max<std::int64_t>(system.gasGiant, 0);
+    stored.planetoidBelts = std::max<std::int64_t>(system.planetoidBelts, 0);
+    return stored;
+}
+
 }  // namespace
 
 std::int64_t otherWorldsToRegenerate(const StarSystem& system) {
@@ -54,10 +63,15 @@
         if (parentPresent)
             ++notFurther;
     }
-    // A total of 12 with 2 giants, 1 belt and 4 satellites leaves 12 - 1 - 2 - 1 - 4 = 4.
-    const std::int64_t others =
-        system.totalNumberOfWorlds - 1 - system.gasGiant - system.planetoidBelts - notFurther;
-    return std::max<std::int64_t>(others, 0);
+    const BodyCounts stored = storedGiantsAndBelts(system);
+    // A total of 12 with 2 giants, 1 belt and 4 satellites leaves 12 - 1 - 2 - 1 - 4 = 4. Nothing
+    // taken off is negative, so stopping at 0 after each step gives the same result as doing so
+    // once at the end, and very large stored counts cannot overflow.
+    std::int64_t others = std::max<std::int64_t>(system.totalNumberOfWorlds, 0);
+    for (const std::int64_t taken :
+         {std::int64_t{1}, stored.gasGiants, stored.planetoidBelts, notFurther})
+        others = std::max<std::int64_t>(others - taken, 0);
+    return others;
 }
 
 StarSystem regenerateSystemBodies(StarSystem system) {
@@ -67,11 +81,10 @@
     // A copy, since `found` points into a list that is cleared below.
     const WorldData main = *found;
 
-    BodyCounts counts;
+    BodyCounts counts = storedGiantsAndBelts(system);
     // The parent of a gas-giant satellite main world is made anew and is one of the stored giants.
-    counts.gasGiants =
-        isGasGiantSatellite(main.type) ? std::max<std::int64_t>(system.gasGiant - 1, 0) : system.gasGiant;
-    counts.planetoidBelts = system.planetoidBelts;
+    if (isGasGiantSatellite(main.type))
+        counts.gasGiants = std::max<std::int64_t>(counts.gasGiants - 1, 0);
     counts.otherWorlds = otherWorldsToRegenerate(system);
 
     WorldRollLimits limits;
